The material list tests check what the actions do, but hardly what happens when the user takes them back. One test undoes a single assignment and only counts the entries left, and no test redoes anything. An undo that restored the wrong entry, lost the order of the assignments or left the table out of date would go unnoticed. Please cover undo and redo for assigning, adding, duplicating, editing, removing, replacing and simplifying. After each undo and redo step, the table rows, the material references and the assignments must match what they were at that point. Each action must count as one undo step.

The assign test ends with a call to `m_app.m_undoStack.undo()` and then expects `assignments().size()` to be 1. That is a weak statement about undo. It says that one entry is gone, but not which one remains, and it says nothing about the table. It does not call `redo()` either, so a command that works the first time and fails the second time passes.

The other tests stop even earlier. The edit test ends by checking the new name in the table, the new name in the first assignment and the command text `Modify material reference 'Clinker'`. Whether undoing that command brings Brick back in both the reference and its assignments is left open. The widget's own class comment promises that every operation on the references is one undo command, so this is a contract the tests ought to hold the program to.

A small example shows how little the count proves. The wall in the assign test starts with one Brick assignment, and the action appends one for Insulation. If undo took out the Brick entry and left the Insulation one, the vector would still have size 1 and the present check would pass. With the whole state compared, the expected vector holds the Brick assignment and the actual one holds Insulation, so the check fails as it should.

I therefore want to compare complete states instead of hand-picked values. `State` holds three things: the rows as the table shows them, the references in the project and the assignments in the project. A row is recorded as name, colour and whether it is drawn as unused. For example, an unused Plaster row ends in `|unused` and turns to `|used` once an assignment names it. This makes a table that is not rebuilt after an undo visible, even when the project itself is right.

For the references I record the display name together with the file name. The name alone would not be enough, because a duplicate is told from its source by name while both share a file, and an undo that mixed up the files would slip through. I do not compare `KORVINA::MaterialReference` objects directly, since I would first have to check that the class has a comparison operator. The assignments are already compared as vectors with `EXPECT_EQ` in these tests, so I can keep them as they are.

The next question is how a test gets the state before each command. Writing out every expected state by hand would triple the length of the tests and invite mistakes. Calling `state()` before every trigger is easy to forget. So `triggerCommand()` does both: it stores the present state in `m_states` and triggers the action. It then expects the number of commands on the stack to equal the number of stored states. An action that is disabled, pushes nothing or pushes two commands fails right there, with the action's text in the message.

`checkUndoAndRedo()` stores the final state as well and goes back one command at a time. After undoing command i it expects state i - 1, and after redoing it expects state i again. With three commands there are four states, and the helper makes six comparisons in all. Going through every step matters more than undoing everything at once, because two faulty undo steps could cancel each other out and still reach the right start. The message names the direction and the number of the command.

The count check relies on each test loading one project and triggering its commands through the helper alone. That is why I write separate tests and do not extend the existing ones, which trigger actions directly and sometimes reload or clear the stack. The existing checks also stay exactly as they are, including the count after the single undo in the assign test.

For assigning I use two overlapping selections. Plaster goes on columns 0 to 1 and Insulation on columns 1 to 2, both over rows 0 to 1, on top of a Brick assignment for the whole wall. Column 1 is covered three times, so the order of the entries decides what the user sees there. In the initial state Insulation and Plaster are both unused, and after the two commands both are in use. The comparison therefore covers the drawing of the rows too.

Removal is where I expect undo to be hardest, because one command takes out a reference and the assignments that name it. I put the Insulation assignment between two Brick assignments and remove Insulation first, then Brick, then Plaster, until the list is empty. Undoing the first removal has to put the entry back between the two others. A command that simply appended it would restore the right number of entries in the wrong order, and since the comparison is of whole vectors, that fails.

Adding, duplicating and editing go into one test, because they build on each other in the way a user works. `acceptReferenceDialog()` keeps the proposed names, so the list grows by `New material reference` and `Insulation [2]`, and then Brick becomes `Clinker`. I set the current row explicitly before duplicating and before editing, because the first action makes the new reference current. The edit goes through `actionEdit`, while the test before it uses the table's double click.

Replacing deserves a deliberately awkward case. The wall has Brick, Insulation and Brick assignments, and Brick is replaced by Insulation, the first material offered. Afterwards all three entries name Insulation. An undo that turned every Insulation back into Brick would give three Brick entries, while the correct result is Brick, Insulation, Brick. Replacing by Plaster, which has no assignments of its own, would not tell these two apart. No present check covers the difference.

For simplifying I use four columns and one row, with A on columns 0 to 3 and B on columns 2 to 3. The action cuts A back to columns 0 to 1. Undo has to restore the overlap, although it looks redundant, because the editable list belongs to the user. I check the simplified assignments before going through the stack, so it is clear that the command changed something and the comparison is not between two equal states.

I leave the current row and the cell selection out of `State`. Undo is about the project, and the construction view clears its selection on every rebuild, so demanding either of them would pin down behaviour that nobody promises. The short description at the top of the file should mention the two helpers, since these tests work differently from the direct style it describes. I have not run the new tests; they rest on the undo contract of the widget, and a failure would most likely point at a command that breaks it.

@@ -5,6 +5,8 @@
  * an action of the widget. Results are read back from the table, the open project, the undo stack
  * and the recorded highlights. Modal dialogs are answered by the function in m_exec, so it has to
  * be set before an action that opens one. Naming rules are tested separately, without a widget.
+ * Tests of undo and redo trigger their actions through triggerCommand(), which keeps the state
+ * before each command; checkUndoAndRedo() then goes through the stack backwards and forwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,58 @@
 			&& !ui()->actionDuplicate->isEnabled() && !ui()->actionReplaceMaterial->isEnabled();
 	}
 
+	/*! What undo and redo have to bring back: the rows as shown, and the project behind them. */
+	struct State {
+		QStringList					m_rows;
+		std::vector<std::string>	m_references;
+		std::vector<Assignment>		m_assignments;
+	};
+	State state() {
+		State s;
+		// Name, colour and the mark of an unused reference, so that a table that was not rebuilt
+		// is noticed even when the project is right.
+		for (int r = 0; r < table()->rowCount(); ++r) {
+			const QTableWidgetItem * name = table()->item(r, 1);
+			s.m_rows << name->text() + "|" + table()->item(r, 0)->background().color().name()
+				+ (name->font().italic() ? "|unused" : "|used");
+		}
+		for (const KORVINA::MaterialReference & m : openProject().m_materials.m_materials)
+			s.m_references.push_back(m.m_displayName + "|" + m.m_filename.str());
+		s.m_assignments = assignments();
+		return s;
+	}
+	void expectState(const State & expected, const std::string & when) {
+		const State s = state();
+		EXPECT_EQ(s.m_rows, expected.m_rows) << when;
+		EXPECT_EQ(s.m_references, expected.m_references) << when;
+		EXPECT_EQ(s.m_assignments, expected.m_assignments) << when;
+	}
+	/*! Triggers an action that has to push exactly one command; keeps the state before it. */
+	void triggerCommand(QAction * action) {
+		m_states.push_back(state());
+		action->trigger();
+		EXPECT_EQ(m_app.m_undoStack.count(), int(m_states.size())) << action->text().toStdString();
+	}
+	/*! Undoes all commands of triggerCommand() one by one, then redoes them. To be called once, at
+		the end of a test. */
+	void checkUndoAndRedo() {
+		m_states.push_back(state());
+		for (size_t i = m_states.size() - 1; i > 0; --i) {
+			m_app.m_undoStack.undo();
+			expectState(m_states[i - 1], "undo of command " + std::to_string(i));
+		}
+		for (size_t i = 1; i < m_states.size(); ++i) {
+			m_app.m_undoStack.redo();
+			expectState(m_states[i], "redo of command " + std::to_string(i));
+		}
+	}
+
 	// Declared before the widget, so that even without TearDown the widget would be destroyed
 	// first.
 	std::unique_ptr<KorConstructionGraphicsView>	m_view;
 	std::unique_ptr<KorMaterialListWidget>			m_widget;
 	QStringList										m_proposed;
+	std::vector<State>								m_states;
 };
 
 } // namespace
@@ -206,6 +255,20 @@
 }
 
 
+TEST_F(KorMaterialListWidgetTest, UndoAndRedoOfAssign) {
+	loadWall({ material("Brick", 0, 0, 2, 1) });
+	table()->setCurrentCell(2, 1);
+	m_view->selectCells(ZEK::rectangle<unsigned int>(0, 1, 1, 0));
+	triggerCommand(ui()->actionAssign);
+	// Overlaps the first range in column 1, where the order of the assignments counts.
+	table()->setCurrentCell(1, 1);
+	m_view->selectCells(ZEK::rectangle<unsigned int>(1, 1, 2, 0));
+	triggerCommand(ui()->actionAssign);
+	EXPECT_EQ(assignments().size(), 3u);
+	checkUndoAndRedo();
+}
+
+
 TEST_F(KorMaterialListWidgetTest, CurrentRowHighlightsItsAssignments) {
 	// Brick's two assignments are separated by one of Insulation, so the highlight has to gather
 	// them by name and keep their order in the project.
@@ -249,6 +312,21 @@
 	// a slot reached without a current row says which one
 	EXPECT_EQ(KorvinaTest::thrownMessage([this]() { m_widget->on_actionEdit_triggered(); }),
 		"Material reference index -1 out of range.|[KorMaterialListWidget::on_actionEdit_triggered]");
+}
+
+
+TEST_F(KorMaterialListWidgetTest, UndoAndRedoOfRemove) {
+	// Insulation's assignment lies between those of Brick, and undo has to put it back there.
+	loadWall({ material("Brick", 0, 0, 2, 0), material("Insulation", 1, 1, 1, 1), material("Brick", 0, 1, 0, 1) });
+	table()->setCurrentCell(1, 1);
+	triggerCommand(ui()->actionRemove);
+	table()->setCurrentCell(0, 1);
+	triggerCommand(ui()->actionRemove);
+	table()->setCurrentCell(0, 1);
+	triggerCommand(ui()->actionRemove);
+	EXPECT_EQ(table()->rowCount(), 0);
+	EXPECT_TRUE(assignments().empty());
+	checkUndoAndRedo();
 }
 
 
@@ -305,6 +383,23 @@
 	// off from their reference.
 	EXPECT_EQ(assignments()[0].m_reference, "Clinker");
 	EXPECT_EQ(lastCommand(), "Modify material reference 'Clinker'");
+}
+
+
+TEST_F(KorMaterialListWidgetTest, UndoAndRedoOfAddDuplicateAndEdit) {
+	loadWall({ material("Brick", 0, 0, 2, 0), material("Insulation", 1, 1, 1, 1) });
+	acceptReferenceDialog();
+	triggerCommand(ui()->actionAdd);
+	table()->setCurrentCell(1, 1);
+	triggerCommand(ui()->actionDuplicate);
+	m_exec = [](QDialog & d) {
+		d.findChild<QLineEdit *>("lineEditName")->setText("Clinker");
+		return int(QDialog::Accepted);
+	};
+	table()->setCurrentCell(0, 1);
+	triggerCommand(ui()->actionEdit);
+	EXPECT_EQ(names(), (QStringList{ "Clinker", "Insulation", "Plaster", "New material reference", "Insulation [2]" }));
+	checkUndoAndRedo();
 }
 
 
@@ -356,6 +451,19 @@
 }
 
 
+TEST_F(KorMaterialListWidgetTest, UndoAndRedoOfReplace) {
+	loadWall({ material("Brick", 0, 0, 2, 0), material("Insulation", 1, 1, 1, 1), material("Brick", 0, 1, 0, 1) });
+	table()->setCurrentCell(0, 1);
+	// Accepts with the preselected first row, Insulation. It has an assignment of its own, which
+	// undo must not turn into Brick.
+	m_exec = [](QDialog &) { return int(QDialog::Accepted); };
+	triggerCommand(ui()->actionReplaceMaterial);
+	EXPECT_EQ(assignments(), (std::vector<Assignment>{ material("Insulation", 0, 0, 2, 0),
+		material("Insulation", 1, 1, 1, 1), material("Insulation", 0, 1, 0, 1) }));
+	checkUndoAndRedo();
+}
+
+
 TEST_F(KorMaterialListWidgetTest, ReplaceNeedsASecondMaterial) {
 	KORVINA::Project p = project({ 0.1 }, { 1.0 }, { reference("Brick", "brick.m6") });
 	loadProject(p);
@@ -390,6 +498,17 @@
 	m_app.m_undoStack.clear();
 	ui()->actionSimplifyAssignments->trigger();
 	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+}
+
+
+TEST_F(KorMaterialListWidgetTest, UndoAndRedoOfSimplify) {
+	KORVINA::Project p = project({ 0.1, 0.1, 0.1, 0.1 }, { 0.5 }, { reference("A", "a.m6"), reference("B", "b.m6") });
+	p.m_assignments.m_assignments = { material("A", 0, 0, 3, 0), material("B", 2, 0, 3, 0) };
+	loadProject(p);
+	triggerCommand(ui()->actionSimplifyAssignments);
+	EXPECT_EQ(assignments(), (std::vector<Assignment>{ material("A", 0, 0, 1, 0), material("B", 2, 0, 3, 0) }));
+	// undo brings the overlap back
+	checkUndoAndRedo();
 }
 
 
